When the video encoder fails, the closing error message can hide the cause. Often it gives only ffmpeg's exit status, although ffmpeg explained the problem in its own output. If the user had also asked the run to stop, a full disk is blamed on that signal. The message should name a full disk even then, and otherwise quote ffmpeg's last line beside its status.

The failure text is chosen in two steps, and both can drop what ffmpeg said. In `ffmpegReason`, a system error found in the log is returned first, which is right. After that, however, any non-empty `how` is returned before the last line of `said` is looked at. Since `how` describes how ffmpeg ended, it is probably filled in whenever ffmpeg exits with a non-zero status or is killed. The "ffmpeg said" branch is therefore left for the odd case where `how` is empty, although the comment above the function promises the last line.

The second step is in `closeVideo`. If `stopSignal()` is non-zero, the log is never consulted, and the message claims that the signal reached ffmpeg too. That is a good explanation when a scheduler kills the whole job, but a stop signal can also arrive at this program while ffmpeg fails for its own reason. A full disk is the clearest case: ffmpeg names it, and the user is told about an interrupt instead.

Two inputs show the difference. Suppose the log holds "Unknown encoder 'libx264'", `how` is "ffmpeg ended with status 1" and no signal has arrived. The present code gives just "ffmpeg ended with status 1"; the new code gives "ffmpeg ended with status 1, saying: Unknown encoder 'libx264'". Now suppose `stopSignal()` returns 2 and the log contains "No space left on device". The present code gives "stopped by signal 2 (Interrupt), which reached ffmpeg too"; the new code gives "No space left on device".

I put the whole order of precedence into `ffmpegReason`: the system's reason, then the stop signal, then `how` with the last line. Testing the log in `closeVideo` before the signal would also work, but it would spread one decision over two functions. Simply moving the last line ahead of `how` would lose the status or the killing signal, which is still useful, so I keep `how` at the front and append to it. The signal stays ahead of the exit status because, as the existing comment says, status 255 is then the signal's doing. Its wording does not change.

An empty log, or one with nothing but line breaks, still gives `how` alone, or "ffmpeg failed" when `how` is empty too. With an empty `how` and a non-empty log, the "ffmpeg said: " text stays as it is. If there is no log file, reading it gives an empty string, so that case needs no extra check. A test should put a stand-in ffmpeg on the PATH that prints a line and exits with status 1, and expect both the status and the line in the message. A second should print the full-disk text while a stop signal is pending and expect that reason, and a third should stay silent under the signal and expect the present signal wording.

@@ -230,8 +230,8 @@
     return end != text ? frames : -1;
 }
 
-// Why ffmpeg stopped, from its own messages: the system's reason where it names one (a full
-// disk, a read-only one), else its last line.
+// Why ffmpeg stopped: the system's reason where its own messages name one (a full disk, a
+// read-only one), else the signal that stopped this program, else how it ended and its last line.
 static std::string ffmpegReason(const std::string& log, const std::string& how) {
     std::ifstream in(log, std::ios::binary);
     const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -244,12 +244,18 @@
         const char* reason = std::strerror(code);
         if (said.find(reason) != std::string::npos) return reason;
     }
-    if (!how.empty()) return how;
-    size_t end = said.find_last_not_of("\r\n");
-    if (end == std::string::npos) return "ffmpeg failed";
-    const size_t start = said.rfind('\n', end);
-    return "ffmpeg said: " + said.substr(start == std::string::npos ? 0 : start + 1,
-                                         end - (start == std::string::npos ? 0 : start + 1) + 1);
+    // A signal that stopped this program too (a scheduler's kill reaches every process of the
+    // job) ended ffmpeg: its status 255 is the signal's doing, not a fault of ffmpeg's.
+    if (const int signal = stopSignal())
+        return "stopped by signal " + std::to_string(signal) +
+               (signal == SIGINT ? " (Interrupt)" : " (Terminated)") +
+               ", which reached ffmpeg too";
+    const size_t end = said.find_last_not_of("\r\n");
+    if (end == std::string::npos) return how.empty() ? "ffmpeg failed" : how;
+    const size_t before = said.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string lastLine = said.substr(start, end - start + 1);
+    return (how.empty() ? "ffmpeg said: " : how + ", saying: ") + lastLine;
 }
 
 bool writeVideoFrame(VideoOut& video, const FrameCapture& frame, long copies) {
@@ -282,15 +288,7 @@
         std::fprintf(stderr, "video: %s: %s   \n", video.path.c_str(), text);
         return true;
     }
-    // A signal that stopped this program too (a scheduler's kill reaches every process of the
-    // job) ended ffmpeg: its status 255 is the signal's doing, not a fault of ffmpeg's.
-    std::string reason;
-    if (const int signal = stopSignal())
-        reason = "stopped by signal " + std::to_string(signal) +
-                 (signal == SIGINT ? " (Interrupt)" : " (Terminated)") +
-                 ", which reached ffmpeg too";
-    else
-        reason = ffmpegReason(video.log, how);
+    const std::string reason = ffmpegReason(video.log, how);
     const long frames = framesInFile(video.path);
     char holds[96];
     if (frames > 0)
